The interpreter tests check how waits behave under the clock, skip_wait and force_skip, but not how pending transitions are dropped or which waits hold back message streams. Please cover both. Dropping transitions should be checked on the Vm's own wait and on saved frame waits, with other kinds of wait left intact. A mistake in either would stall a scene or run a message page on too early.

The comment at the top lists what these tests cover, and for waits it names the clock, skip_wait and force_skip. Vm has two more members that work on waits: clear_transition_waits, which is declared as dropping Transition waits from the Vm and from every frame, and streams_may_play, which tells whether the pending wait lets message streams go on. Neither is in that list. If clear_transition_waits started to respect the skippable flag, or stopped at the first frame, these tests would not notice.

For clear_transition_waits I use a table of a wait and what should remain of it. PendingWait::transition(500, false) and PendingWait::transition(5, true) both become std::nullopt, because the declared contract makes no exception for waits that cannot be skipped. The wait_ms(5, true), input(true) and media("m", true) cases come back unchanged. They are all skippable on purpose, so an implementation that confuses dropping transitions with skipping fails on them. Each case puts the wait in the Vm and in the first and last of three frames, while the middle frame has no saved wait. That arrangement catches a sweep that ends at an empty frame or clears just one wait.

For streams_may_play the rule is short: streams play when there is no pending wait, or when the wait is of kind Input and its holds_text is false. The important pair is input(true) against the same wait with holds_text set. The first gives true and the second gives false, although kind and skippable are equal. The input factory takes only the skippable flag, so the test sets holds_text on the value afterwards. Millisecond, transition and media waits all give false. Today no expectation here separates the two input waits, so losing the holds_text condition would go unnoticed by these tests.

The two members also meet in one situation worth pinning down. With a transition of 500 ms pending, streams_may_play is false, and after clear_transition_waits it is true, because no wait is left. I check this at the end of the streams test and leave a media wait in a frame's saved_wait while doing so. That wait survives the call and must not matter, since streams_may_play looks only at pending_wait.

I considered testing streams through tick or play_stream, but that needs a message window and a script, and a failure there would not say which condition broke. Calling the members directly keeps the expectations close to the rules they state. A separate table for each member is also clearer than one shared table, because one changes state and the other only answers a question. The interpreter itself needs no change, and the opening comment has to name the two new subjects so that it stays a correct summary.

@@ -1,5 +1,6 @@
-// The interpreter object: construction, entering a script, the clock, skip_wait and
-// force_skip, operand values, system variables with the "@Result" slot and register rules,
+// The interpreter object: construction, entering a script, the clock, skip_wait, force_skip and
+// clear_transition_waits, the waits that let message streams play, operand values, system
+// variables with the "@Result" slot and register rules,
 // and the builtin dispatcher's errors.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,54 @@
     EXPECT_EQ(v.frames[0].saved_wait, c.after);
     EXPECT_EQ(v.frames[1].saved_wait, c.after);
   }
+}
+
+// Transition waits are dropped whether skippable or not, in the Vm and in every frame's saved
+// wait; the frame without a wait in the middle does not end the sweep. Other waits stay.
+TEST_F(VmTest, ClearTransitionWaitsDropsOnlyTransitions) {
+  using W = std::optional<PendingWait>;
+  struct Case { W wait; W after; };
+  const Case cases[] = {
+      {PendingWait::transition(500, false), std::nullopt},
+      {PendingWait::transition(5, true), std::nullopt},
+      {PendingWait::wait_ms(5, true), PendingWait::wait_ms(5, true)},
+      {PendingWait::input(true), PendingWait::input(true)},
+      {PendingWait::media("m", true), PendingWait::media("m", true)},
+  };
+  for (const auto& c : cases) {
+    Vm v(256, 12000);
+    v.pending_wait = c.wait;
+    CallFrame f;
+    f.saved_wait = c.wait;
+    v.frames = {f, CallFrame{}, f};
+    v.clear_transition_waits();
+    EXPECT_EQ(v.pending_wait, c.after);
+    EXPECT_EQ(v.frames[0].saved_wait, c.after);
+    EXPECT_FALSE(v.frames[1].saved_wait);
+    EXPECT_EQ(v.frames[2].saved_wait, c.after);
+  }
+}
+
+// Message streams play while nothing is waited for and during an input wait, unless that wait
+// is the end of a message page (holds_text).
+TEST_F(VmTest, StreamsMayPlay) {
+  PendingWait page_end = PendingWait::input(true);
+  page_end.holds_text = true;
+  struct Case { const char* what; std::optional<PendingWait> wait; bool want; };
+  const Case cases[] = {
+      {"nothing", std::nullopt, true}, {"input", PendingWait::input(true), true}, {"page end", page_end, false},
+      {"ms", PendingWait::wait_ms(5, true), false}, {"media", PendingWait::media("m", true), false},
+      {"transition", PendingWait::transition(500, false), false},
+  };
+  for (const auto& c : cases) {
+    vm.pending_wait = c.wait;
+    EXPECT_EQ(vm.streams_may_play(), c.want) << c.what;
+  }
+  // The last case left the transition pending. Dropping it lets the streams go on, whatever wait
+  // a frame has saved.
+  vm.frames.emplace_back().saved_wait = PendingWait::media("m", false);
+  vm.clear_transition_waits();
+  EXPECT_TRUE(vm.streams_may_play());
 }
 
 // Literal parameters map straight to values. A variable parameter is resolved as a system name
